The console's per-day charts always show every day that has figures, so recent days get harder to read as the campaign goes on. Let an operator add days=N, from 1 to 366, to the figures and chart requests, so that per-day charts show just the last N Thai days, today included and empty days as 0. Refuse other values as a bad request. Requests without it stay the same.

Today bars receives a chart, the series read for it and the content. For a chart keyed by Chart::Key::Day it passes the whole series through withEmptyDays, and any other series goes on as read. Nothing on this path looks at the request, so both the JSON rows and the SVG always cover everything the figure query returned. AdminContext already carries the parsed query and nowMs, so what is missing is only a way for those two to reach bars.

I pass ctx into bars and let it choose the series there. Both outputs already get their rows from bars, so one decision keeps the JSON and the SVG in agreement. Trimming in figures and chartSvg separately would duplicate the rule. Limiting the SQL would mean changing CampaignFigures, whose methods take no range, and a grouped row per day is cheap enough to discard after reading.

The window ends today, computed as thaiDay(ctx.nowMs), because Series keys for these charts are Thai day numbers. Filtering the rows and then calling withEmptyDays would not be enough: that function only gets the rows that exist, so empty days at either edge of the window would probably be missing. Instead, lastDays first lays out every day of the window with 0 and then writes in the values whose day falls inside it. Suppose today is day 20000, the series holds (19995, 4) and (19999, 2), and the request has days=3. The present code ignores the parameter and still starts at day 19995. The new code gives 19998 with 0, 19999 with 2 and 20000 with 0. A series with no rows gives three bars of 0 for the same request.

The parameter needs strict parsing, because std::stoi alone would accept "7x" as 7 and throw its own exceptions on "abc". I therefore require one to three digits before converting, and then check that the number lies from 1 to 366. So "0", "-5", "367", "7x" and an empty value all raise AdminBadRequest, which the console answers with 400. The upper limit keeps the number of bars to about a year. The check runs for zone and tool charts as well, so a bad value is refused on any chart, while a valid one leaves their totals alone: those series are keyed by id and have no day to select on. When the parameter is absent, daysAsked returns 0 and the withEmptyDays path runs as before.

Tests should fix the clock and pin down the three-day example in both the figures reply and a per-day SVG, including the zeros at both edges. They should also check that days=1 yields today alone, that 366 is accepted and 367 refused, that a zone chart is the same with and without days=3, and that a request without the parameter returns the same rows as now.

@@ -100,8 +100,39 @@
   return out;
 }
 
-std::vector<Bar> bars(const Chart& chart, const Series& read, const Content& content) {
-  const Series series = chart.key == Chart::Key::Day ? withEmptyDays(read) : read;
+// The `days` days that end with `today`, each of them present, with 0 where there is nothing.
+Series lastDays(const Series& series, std::int64_t today, int days) {
+  const std::int64_t first = today - days + 1;
+  Series out;
+  for (std::int64_t day = first; day <= today; ++day) out.emplace_back(day, 0);
+  for (const auto& [day, value] : series) {
+    if (day >= first && day <= today) out[static_cast<std::size_t>(day - first)].second = value;
+  }
+  return out;
+}
+
+// The query's "days": how many days the charts by day show, today included; 0 when not given.
+int daysAsked(const AdminContext& ctx) {
+  const auto asked = ctx.query.find("days");
+  if (asked == ctx.query.end()) return 0;
+  const std::string& text = asked->second;
+  const bool number = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int days = number ? std::stoi(text) : 0;
+  if (days < 1 || days > 366) {
+    throw AdminBadRequest("\"days\" must be a whole number from 1 to 366");
+  }
+  return days;
+}
+
+std::vector<Bar> bars(const AdminContext& ctx, const Chart& chart, const Series& read,
+                      const Content& content) {
+  // Read for every chart, so that a bad value is refused by those without days too.
+  const int days = daysAsked(ctx);
+  Series series = read;
+  if (chart.key == Chart::Key::Day) {
+    series = days > 0 ? lastDays(read, thaiDay(ctx.nowMs), days) : withEmptyDays(read);
+  }
   std::vector<Bar> out;
   for (const auto& [key, value] : series) {
     // The bare number stays as the label when the content has no zone or tool with that key.
@@ -127,7 +158,7 @@
   json out = {{"coinsHeld", figures.coinsHeld()}, {"charts", json::array()}};
   for (const Chart& chart : charts()) {
     json rows = json::array();
-    for (const Bar& b : bars(chart, chart.read(figures), *content))
+    for (const Bar& b : bars(ctx, chart, chart.read(figures), *content))
       rows.push_back({{"label", b.label}, {"value", b.value}});
     out["charts"].push_back({{"name", chart.name}, {"title", chart.title}, {"rows", rows}});
   }
@@ -140,7 +171,7 @@
   CampaignFigures figures(*tx);
   return HttpResponse{200,
                       "image/svg+xml",
-                      barChartSvg(chart.title, bars(chart, chart.read(figures), *content)),
+                      barChartSvg(chart.title, bars(ctx, chart, chart.read(figures), *content)),
                       {}};
 }
 
